The content fuzz target draws every class to a painter that refuses the runtime's cache calls, so the backdrop and kept-picture code that runs on a painter with caches is never reached by fuzzed content. Have each class that loads also played as a platform with kept pixels would show it: damage drawn frame by frame at a fractional window scale, through a long sleep, a tap and a loss of all caches. Mispaired cache calls must show up as failures. The existing direct plays must stay, since painters without caches are still supported.

NullPainter derives from rt::Painter and overrides the drawing calls, but none of the cache calls. The defaults it inherits all refuse: beginCache, reopenCache, drawCache and keepTarget return false, and hasCache says that nothing is kept. The painter interface states the consequence, which is that the runtime then draws directly. Every fuzzed class therefore goes down the direct path, whatever its content looks like.

The other path is the more delicate one. Stage has a backdrop that is built, partly redrawn by rows and dropped, and it memoizes finished pictures of moving clips. All of that works on geometry taken from the content: bounds, transforms, clip rects and damage. Strange values from a fuzzer are what such code should meet, and at present it meets none of them here.

A small example shows the gap. If the runtime calls beginCache with key 7 on the present painter, the answer is false, and hasCache(7) is false afterwards. With a painter that keeps caches, the first call returns true and hasCache(7) is true. After the matching endCache, drawCache(7) returns true as well, so the runtime goes on to use what it has built.

I want a second painter and not a changed NullPainter. Refusing caches is a supported answer, and the direct path needs its coverage too. A KeepingPainter derived from NullPainter inherits the path walking and the save counting, and adds only the cache calls. The comment on NullPainter should then say that its refusal is deliberate, because a later reader could take it for an omission.

The new painter has no pixels to store, so a set of keys is enough. The interface lets the runtime learn only whether something is kept under a key, and never what it looks like. beginCache and keepTarget insert the key, dropCache erases it, and hasCache and drawCache look it up. The bounds are ignored, because this painter has no surface whose size they could set.

Nesting needs care. The interface says that beginCache, reopenCache and keepTarget return false while a cache is being drawn into, so one open_ flag covers all three. reopenCache also refuses a key that is not kept. drawCache stays allowed while another cache is open, since the contract permits that case and the runtime may well compose one cache from another.

Saves and restores belong to the surface being drawn. When a cache opens, I store the target's depth_ and start again from 0, and endCache puts the stored value back. If the target has two saves outstanding when a cache opens, one save inside takes the count from 0 to 1, and endCache returns it to 2. A second restore inside the cache would go below 0 instead of quietly consuming one of the target's saves. This is the reason depth_ has to become protected.

Two faults in pairing should be loud. endCache with nothing open throws std::logic_error, and so does a drawing that finishes with a cache still open. The second cannot be noticed inside a painter call, so the play asks for it through requireClosed after each drawing. I do not add a similar demand for saves left open on the target: that would be a new rule for the direct path too, and it has nothing to do with caches.

The play itself also matters, because a painter with caches is of little use if the stage is drawn only once or twice. The new play therefore draws after each of six frames, using drawDamage, which is the call meant for a platform that keeps its pixels. It takes the damage and draws each rect rounded out to whole device pixels. This brings the pixel arithmetic under test together with the caches.

The window size decides whether that rounding does any work. At 960x640 the scale is 1 on both axes, and whole stage units fall on whole pixels. With 1366x768 the factors are about 1.423 and 1.2. A damage rect from x 10 to x 30 then covers device positions of about 14.23 to 42.69, which rounds out to the pixels from 14 to 43. Different factors on the two axes are legitimate, because the stage is scaled to fit the window on each axis separately.

After the six frames comes one advance of 1000 ms. The runtime records times of change on its clips, so it probably decides what counts as still partly by elapsed time, and a run of short frames alone might not get that far. Advancing in a single tick also matches a loop that has slept. The cost stays bounded, because the stage drops the oldest frames when more than kMaxFramesPerTick of them would change something.

Then the play taps the middle of the stage, which can change content that is already cached. After that it loses every cache and calls markDirty, as happens when a platform loses its pixels. The stage may still believe in a backdrop whose key is gone, so reopenCache and drawCache now answer false for keys that used to work. Three more drawings with frames between them let the runtime build its caches again, and a full render ends the play.

I keep this as a separate function that runs after both existing calls in content. Running the two painters over one stage would mix their states, because the stage would hold a backdrop that only one of them knows. With separate stages the direct plays keep their order and run first, so an input that fails there still fails there. The price is roughly another pass over the classes for each factory, and a somewhat longer one, which seems acceptable for a fuzz target.

The regression test that replays the stored inputs calls the same function, so it covers the new play without any change of its own. Those inputs still have to be replayed, since one of them may reach a real fault in the cache code. A useful extra input would be a class with a still background and a moving child, as that should exercise the backdrop and the damage together. The entry points keep their signatures, and loading and its caught error stay as they are.

@@ -2,8 +2,9 @@
  * Turns raw bytes into a content library, a settings file or a set of play scripts and puts them
  * through the game's real loaders. Each entry point swallows only its own module's error type, so
  * any other exception escapes to the caller and shows up as a failure. Content that loads is also
- * played: every class becomes the root of a stage with a stub host and painter, first with a plain
- * factory, then with the game's classes. Settings and scripts never reach a stage.
+ * played, each time with a plain factory and then with the game's classes: every class becomes the
+ * root of a stage with a stub host, drawn first to a painter without caches, and later of another
+ * stage drawn to a painter that keeps them. Settings and scripts never reach a stage.
  */
 #include "fuzz_targets.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/stage.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +44,8 @@
     void debug(const std::string&) override {}
 };
 
-/// Draws nothing, but walks every path it is given as a real painter would.
+/// Draws nothing, but walks every path it is given as a real painter would. The cache calls stay
+/// at their defaults, which refuse, so that the runtime draws everything directly.
 class NullPainter : public rt::Painter {
   public:
     void save() override { ++depth_; }
@@ -64,8 +67,60 @@
     // Asking for the bounds makes the path code work on the input's geometry. A NaN width compares
     // false and adds 0.
     void touch(const rt::Path& path) { sink_ += path.bounds().w > 0 ? 1 : 0; }
+    std::size_t sink_ = 0;
+
+  protected:
+    /// Saves not yet restored on the surface being drawn.
     int depth_ = 0;
-    std::size_t sink_ = 0;
+};
+
+/// Draws nothing either, but keeps caches, so that the runtime takes the paths it has for them.
+/// The keys are enough: whether a cache exists is all the runtime can ask. Mispaired calls are
+/// logic_errors, which content() does not catch.
+class KeepingPainter : public NullPainter {
+  public:
+    bool beginCache(CacheKey key, const rt::Rect&) override {
+        if (open_) return false;
+        kept_.insert(key);
+        openSurface();
+        return true;
+    }
+    bool reopenCache(CacheKey key) override {
+        if (open_ || !hasCache(key)) return false;
+        openSurface();
+        return true;
+    }
+    void endCache() override {
+        if (!open_) throw std::logic_error("endCache without an open cache");
+        open_ = false;
+        depth_ = targetDepth_;
+    }
+    bool hasCache(CacheKey key) const override { return kept_.count(key) != 0; }
+    bool drawCache(CacheKey key) override { return hasCache(key); }
+    void dropCache(CacheKey key) override { kept_.erase(key); }
+    bool keepTarget(CacheKey key, const rt::Rect&) override {
+        if (open_) return false;
+        kept_.insert(key);
+        return true;
+    }
+
+    /// Forgets every cache, as when a platform loses its pixels.
+    void loseCaches() { kept_.clear(); }
+    /// For the end of each drawing: a cache still open then would swallow the next one.
+    void requireClosed() const {
+        if (open_) throw std::logic_error("cache left open");
+    }
+
+  private:
+    // A cache is a surface of its own: a restore inside it must match a save inside it.
+    void openSurface() {
+        open_ = true;
+        targetDepth_ = depth_;
+        depth_ = 0;
+    }
+    std::set<CacheKey> kept_;
+    bool open_ = false;
+    int targetDepth_ = 0;
 };
 
 /// Each class as the root of its own stage: built, drawn, three frames on and a tap, its damage
@@ -92,6 +147,50 @@
     }
 }
 
+// The window of the plays with caches. Its scale is fractional and differs between the axes, so
+// damage has to be rounded out to whole device pixels.
+constexpr int kWindowW = 1366;
+constexpr int kWindowH = 768;
+
+/// Each class as a platform that keeps its pixels shows it: the damage of each frame drawn onto
+/// what is there, through some frames, a long sleep, a tap and the loss of all caches.
+void playEveryClassKept(const rt::Library& lib, const rt::ClipFactory& factory) {
+    const double frameMs = 1000.0 / rt::Stage::kFps;
+    NullHost host;
+    for (const auto& [name, cls] : lib.classes()) {
+        rt::Stage stage(lib, factory, host);
+        stage.setRoot(name);
+        KeepingPainter p;
+        auto draw = [&stage, &p] {
+            stage.drawDamage(p, double(kWindowW) / rt::Stage::kWidth,
+                             double(kWindowH) / rt::Stage::kHeight, kWindowW, kWindowH);
+            p.requireClosed();
+        };
+        draw();
+        for (int k = 0; k < 6; ++k) {
+            stage.advance(frameMs);
+            draw();
+        }
+        // One tick for a whole second, as from a loop that slept, so that content can settle.
+        stage.advance(1000);
+        draw();
+        // A tap in the middle of the stage, which may change what is cached by now.
+        stage.pointerDown({480, 320});
+        stage.pointerUp({480, 320});
+        stage.advance(frameMs);
+        draw();
+        // Keys the stage may still count on are gone; the frames after let it build them again.
+        p.loseCaches();
+        stage.markDirty();
+        for (int k = 0; k < 3; ++k) {
+            draw();
+            stage.advance(frameMs);
+        }
+        stage.render(p);
+        p.requireClosed();
+    }
+}
+
 } // namespace
 
 void content(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +214,9 @@
     }();
     playEveryClass(lib, plain);
     playEveryClass(lib, withGame);
+    // On stages of their own: a stage's backdrop belongs to the one painter that keeps it.
+    playEveryClassKept(lib, plain);
+    playEveryClassKept(lib, withGame);
 }
 
 void settings(const std::uint8_t* data, std::size_t size) {
